The checks on a sender that must end with the reset code are spelled out five times in the verdict tests: once for the refused file and once per end in both tests of two senders. Those two tests also repeat the same start, listen and finish sequence, and the test of the completion lines writes out texts the suite already defines. State each of these once, so that a change to what a reset sender must show cannot reach one test and miss another. What is checked must stay as strict as it is.

A sender that ends with the reset code has to show three things: it ended without reaching the time limit, it printed one of two accepted outputs, and it exited with the reset status. Today the tests say this as three separate expectations wherever they need it. Refusal does so once for `sent`, while TwoSenders and TwoPipeSenders each do so for `client_outcome` and again for `server_outcome`. That makes five copies of one rule.

The output part of the rule already has a home: `is_reset_sender_output` accepts `CONNECTED` followed by either the `transmit_failed` or the `recv_failed` line. The time limit and the status have none. The copies also differ in spelling, because the tests that take a build call `status_of` with 104 and 0x2746, whereas TwoPipeSenders writes a bare 104. Someone who changes the rule has to find all of these places, and a missed one still compiles.

The second repetition is the run itself. Both tests of two senders make a `ScratchDir`, write a source whose last seven bytes are "the end", draw a port, start the "ss" end, wait for its listener, start the "cs" end, and finish the client and then the server within 60 s each. The real differences are the builds, the size, and the arguments that follow the port: "source" in one test, and "-", "cat", "source" in the other.

I want one function, `failed_with_reset`, that judges a whole `Outcome` for a given build and returns a `testing::AssertionResult`. The shared test helpers already use that type for larger comparisons, so it fits the suite. It keeps calling `is_reset_sender_output` for the text and adds the other two conditions. A plain bool would be shorter, but each caller would then have to stream the diagnostics itself, which is part of what is repeated now.

The diagnostics need some care. Three separate `EXPECT` lines report every condition that fails, so a function that returned at the first mismatch would tell less than the present tests do. I therefore test the three conditions together, and on failure I report the actual status, the expected status, the printed output, and whether the time limit ended the process. One failed assertion then carries everything the three could have said.

Take a Linux sender that prints `CONNECTED` and `recv_failed("0x68")` and exits with 104. Under the present lines all three expectations hold, and under the new ones the function returns success. If the same sender exits with 0 instead, the present `EXPECT_EQ` on the status fails. The new function fails as well, and its message gives status 0, the expected 104 and the printed text.

For a Windows sender the expected status is the low byte of 0x2746, which is 0x46, or 70. The function takes the build as a parameter and asks `status_of`, so a Windows sender that exits with 70 after printing its reset line passes as it does now. For the pipe test the build is `linux_tool()`, for which `status_of` yields 104, the number written there today. No accepted value gets wider or narrower in either case.

For the run I add `expect_both_senders_fail`, which takes the two builds, the size and the arguments that name the source. A small lambda puts the mode, the address and the port in front of those arguments, so the two ends cannot drift apart in how they are started. `start_pair` looks tempting for this, but it pairs a sender with a receiver, and here both ends must be told to send. Bending it would mean changing a shared helper for the sake of one file.

Another way would be to fold the pipe test into the table of TwoSenders as extra rows with their own arguments. I decide against it, because the names of the pipe cases would change for anyone who filters on them. The comment above TwoPipeSenders also explains why blocking in a splice deserves a test of its own. With a shared function both suites keep their names, parameters and comments, and only their bodies shrink.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here because the call is the last statement of each test, so nothing runs after a failed assertion. The `KALMIROD_REQUIRE_TOOL` checks have to stay in the TwoSenders body for the same reason: a skip inside the helper would leave only the helper. The scratch directory is declared before both `Running` objects, as it is now, so an early return still ends the processes before the directory goes away. The port can also stay a `std::uint16_t` throughout, which spares TwoSenders its conversion to a string and back through `std::stoi`.

The test of the completion lines has a smaller case of the same problem. It assembles "Completed recieving the file, got all ..." and "Completed sending the file, sent all ..." by hand, although `completed_line` and `sent_line` build exactly these texts, line endings included. For `size`, which is 64 << 20, both forms give the number 67108864 in the same sentence. Using the shared functions leaves the searched strings byte for byte the same, and the spelling of the first one is then kept in one place.

No new test case is needed, since the tests are themselves what changes, and every condition must survive the move. What I have to verify by reading is that each of the five places still passes the right build with the right outcome, above all in the mixed rows, where swapping client and server would compare a Linux status with a Windows one. Inside the helper the names `client_tool` with `client_outcome` and `server_tool` with `server_outcome` make that pairing easy to check. The client is still finished before the server, and both keep the limit of 60 s.

@@ -50,6 +50,18 @@
            output == CONNECTED + recv_failed(reset_code(tool));
 }
 
+// Success when a sender ended by itself in that way, with the reset code as
+// its status; a failure says all that it did instead.
+testing::AssertionResult failed_with_reset(const test::Tool& tool, const test::Outcome& sent) {
+    const int status = status_of(tool, 104, 0x2746);
+    if (!sent.timed_out && is_reset_sender_output(tool, sent.output) && sent.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << sent.status << ", expected " << status << ", printed "
+                                       << testing::PrintToString(sent.output)
+                                       << (sent.timed_out ? ", killed at the time limit" : "");
+}
+
 // The sender's and the receiver's builds of one row.
 struct BuildPair {
     std::string name;
@@ -85,9 +97,7 @@
     const std::string refused = is_windows(builds.receiver) ? "0x50" : "0x11";
     EXPECT_EQ(received.output, CONNECTED + expecting_line(size) + "CreateFile() failed ecode " + refused + "\r\n");
     EXPECT_EQ(received.status, status_of(builds.receiver, 17, 0x50));
-    EXPECT_FALSE(sent.timed_out);
-    EXPECT_TRUE(is_reset_sender_output(builds.sender, sent.output)) << testing::PrintToString(sent.output);
-    EXPECT_EQ(sent.status, status_of(builds.sender, 104, 0x2746));
+    EXPECT_TRUE(failed_with_reset(builds.sender, sent));
     EXPECT_EQ(test::read_bytes(dir.file("taken")), "keep me");
 }
 
@@ -270,14 +280,35 @@
     ASSERT_TRUE(test::wait_for_listener(both.pid, port));
     { std::ofstream go(dir.file("go")); }
     test::Outcome outcome = test::finish(both, 120s);
-    const std::string received = "Completed recieving the file, got all " + std::to_string(size) + " bytes\r\n";
-    const std::string sent = "Completed sending the file, sent all " + std::to_string(size) + " bytes\r\n";
+    const std::string received = completed_line(size);
+    const std::string sent = sent_line(size);
     std::size_t received_at = outcome.output.find(received), sent_at = outcome.output.find(sent);
     ASSERT_NE(received_at, std::string::npos) << testing::PrintToString(outcome.output);
     ASSERT_NE(sent_at, std::string::npos) << testing::PrintToString(outcome.output);
     EXPECT_LT(received_at, sent_at) << testing::PrintToString(outcome.output);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(test::same_contents(dir.file("source"), dir.file("copy")));
+}
+
+// Joins two senders of a file of `size` bytes, each given the arguments
+// `source` after the port, and expects both to fail with the reset code.
+void expect_both_senders_fail(const test::Tool& server_tool, const test::Tool& client_tool, std::uint64_t size,
+                              const std::vector<std::string>& source) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(test::write_at(dir.file("source"), size - 7, "the end"));
+    const std::uint16_t port = test::free_port();
+    const auto start_sender = [&](const test::Tool& tool, const std::string& mode) {
+        std::vector<std::string> arguments = {mode, "127.0.0.1", std::to_string(port)};
+        arguments.insert(arguments.end(), source.begin(), source.end());
+        return test::start(tool, arguments, dir.path);
+    };
+    test::Running server = start_sender(server_tool, "ss");
+    ASSERT_TRUE(test::wait_for_listener(server.pid, port));
+    test::Running client = start_sender(client_tool, "cs");
+    test::Outcome client_outcome = test::finish(client, 60s);
+    test::Outcome server_outcome = test::finish(server, 60s);
+    EXPECT_TRUE(failed_with_reset(client_tool, client_outcome));
+    EXPECT_TRUE(failed_with_reset(server_tool, server_outcome));
 }
 
 // Both ends told to send: each hears the other's header, resets and fails
@@ -297,22 +328,7 @@
     const TwoSendersRow& row = GetParam();
     KALMIROD_REQUIRE_TOOL(row.server);
     KALMIROD_REQUIRE_TOOL(row.client);
-    test::ScratchDir dir;
-    ASSERT_TRUE(test::write_at(dir.file("source"), row.size - 7, "the end"));
-    const std::string port = std::to_string(test::free_port());
-    test::Running server = test::start(row.server, {"ss", "127.0.0.1", port, "source"}, dir.path);
-    ASSERT_TRUE(test::wait_for_listener(server.pid, static_cast<std::uint16_t>(std::stoi(port))));
-    test::Running client = test::start(row.client, {"cs", "127.0.0.1", port, "source"}, dir.path);
-    test::Outcome client_outcome = test::finish(client, 60s);
-    test::Outcome server_outcome = test::finish(server, 60s);
-    EXPECT_FALSE(client_outcome.timed_out);
-    EXPECT_FALSE(server_outcome.timed_out);
-    EXPECT_TRUE(is_reset_sender_output(row.client, client_outcome.output))
-        << testing::PrintToString(client_outcome.output);
-    EXPECT_TRUE(is_reset_sender_output(row.server, server_outcome.output))
-        << testing::PrintToString(server_outcome.output);
-    EXPECT_EQ(client_outcome.status, status_of(row.client, 104, 0x2746));
-    EXPECT_EQ(server_outcome.status, status_of(row.server, 104, 0x2746));
+    expect_both_senders_fail(row.server, row.client, row.size, {"source"});
 }
 
 std::vector<TwoSendersRow> two_senders_rows() {
@@ -336,23 +352,7 @@
 class TwoPipeSenders : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(TwoPipeSenders, BothFailWithTheResetCode) {
-    test::ScratchDir dir;
-    ASSERT_TRUE(test::write_at(dir.file("source"), GetParam() - 7, "the end"));
-    const std::uint16_t port = test::free_port();
-    const std::string p = std::to_string(port);
-    test::Running server = test::start(test::linux_tool(), {"ss", "127.0.0.1", p, "-", "cat", "source"}, dir.path);
-    ASSERT_TRUE(test::wait_for_listener(server.pid, port));
-    test::Running client = test::start(test::linux_tool(), {"cs", "127.0.0.1", p, "-", "cat", "source"}, dir.path);
-    test::Outcome client_outcome = test::finish(client, 60s);
-    test::Outcome server_outcome = test::finish(server, 60s);
-    EXPECT_FALSE(client_outcome.timed_out);
-    EXPECT_FALSE(server_outcome.timed_out);
-    EXPECT_TRUE(is_reset_sender_output(test::linux_tool(), client_outcome.output))
-        << testing::PrintToString(client_outcome.output);
-    EXPECT_TRUE(is_reset_sender_output(test::linux_tool(), server_outcome.output))
-        << testing::PrintToString(server_outcome.output);
-    EXPECT_EQ(client_outcome.status, 104);
-    EXPECT_EQ(server_outcome.status, 104);
+    expect_both_senders_fail(test::linux_tool(), test::linux_tool(), GetParam(), {"-", "cat", "source"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TwoPipeSenders, testing::Values(1000, 256u << 20), [](const auto& info) {
